The key-name tests take their expected captions from the UI text table, but nothing makes sure that the table holds any text. With an empty table an expected caption shrinks to an empty string or a bare " - missing", so a caption built from the wrong text still passes. The tests that compare against the table should run with texts that are present and differ from one another, and an empty expected text should fail. After both stores are freed, the macro key should be checked as well as the recoil macro key.

The helper `T` returns whatever `GetUiTextByKey` returns, and the tests build their expected captions from it. The file comment presents this as a strength: the expectations follow whatever texts are loaded. The same property is the weakness, because the expectations also follow a table in which nothing is loaded. `T` then returns an empty string, and it does so without any sign in the test output.

That state is the likely one. `KeyFunctionText` derives directly from `testsupport::FreshGlobalsTest`, which resets the global state before each test, and the texts are part of that state. The slots of `TEXT_TABLE` are plain strings that stay empty until a language file is read, and the fixture reads none. `VkNames` is a bare `TEST` without any fixture, so its table is whatever the test program left there. I believe it also takes a name or two through `T`, which is worth confirming.

The end of the macro test shows the effect. The macro key with an unknown identifier is expected to read `T("tc_mac_def") + u" - missing"`, and the recoil macro key after the stores are freed is expected to read `T("tc_bullet14") + u" - missing"`. With empty texts both expectations are " - missing". If `GetKeyFunctionText` swapped the two texts, or took neither, both checks would still pass. Once the slots are filled, the expectations become "tc_mac_def - missing" and "tc_bullet14 - missing", and a swap fails both checks.

I fill the table by giving each slot its own key as its text. `TEXT_TABLE::KeyOfSlot` supplies the key and `g_Text.Slot` gives write access, so a loop up to `TEXT_SLOT_COUNT` is enough. Loading a real language file is the obvious alternative, but it would tie these tests to a path and to the wording of a translation, and two keys may well share a word there. Keys are unique, so a text taken from the wrong slot is always visible, and the failure message names the slot that was really used.

Some slots have no key: `KeyOfSlot` returns an empty string for 316 and 317. The loop leaves those slots empty, which is right, because no language file can fill them either. Inventing a marker for them would make the program show a text that it can never have in real use, and it could break a check that expects no caption for a value without a text. The word "missing" is not affected. It belongs to a message that is looked up in the text document with an English fallback, and I do not touch that document.

Filling the table is not enough on its own, because a mistyped key in a test would still give an empty expectation. `T` therefore checks that its result is not empty and prints the key if it is. `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT_` macro does not. With this check a later test that uses `T` without filling the table fails at once instead of passing for nothing.

The filling belongs in a fixture, since `FreshGlobalsTest` resets the state before the derived constructor runs and again after the test. The marker texts therefore cannot leak into other tests. `KeyFunctionText` changes its base class, and `VkNames` becomes a fixture with the same base. Both keep their suite and test names, so existing test filters still select them.

The last part of the macro test also deserves a second check. It frees both lists but then looks only at the recoil macro key, while the macro key still carries the identifier that was raised by 1 and was never stored. I set `m.dwMacroId` back to `b.dwMacroId`, the identifier that named a record in both stores, and expect each key to read as missing under its own text. This follows from the documented rule that a macro or recoil macro key whose record the store lacks is shown as missing and never as empty.

@@ -2,7 +2,8 @@
  * Tests the key-naming helpers: the virtual-key to HID-usage table in both directions, fixed key
  * names, and long and short combination text. It also covers the key picked from a record's
  * modifiers and GetKeyFunctionText for each function type. Expected texts come from the UI text
- * table through T, so they follow whatever texts are loaded rather than fixed strings.
+ * table through T. The tests that use T fill the table first, each slot with its own key, so a
+ * caption taken from another slot, or from none, fails its check.
  */
 #include "core/keys/keynames.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-std::u16string T(const char* key) { return GetUiTextByKey(key); }
+// The UI text of a key. An empty text fails the test: it would also match a caption that lacks
+// its text.
+std::u16string T(const char* key) {
+  std::u16string text = GetUiTextByKey(key);
+  EXPECT_FALSE(text.empty()) << key;
+  return text;
+}
+
+// Gives every slot its own key as its text, so no two texts read the same. A slot without a key
+// stays empty, since no language file can fill it.
+void FillUiTexts() {
+  for (int slot = 0; slot < TEXT_SLOT_COUNT; ++slot) {
+    const std::string key = TEXT_TABLE::KeyOfSlot(slot);
+    g_Text.Slot(slot).assign(key.begin(), key.end());
+  }
+}
+
+// Starts each test with the filled table; the base class resets it before and after the test.
+class FilledTextsTest : public testsupport::FreshGlobalsTest {
+ protected:
+  FilledTextsTest() { FillUiTexts(); }
+};
 
 // Only the function code is set; every other field is zero.
 KeyInfo Key(DWORD type, DWORD value) {
@@ -46,7 +68,9 @@
     }
 }
 
-TEST(VkNames, FixedNamesAndRanges) {
+class VkNames : public FilledTextsTest {};
+
+TEST_F(VkNames, FixedNamesAndRanges) {
   const std::pair<DWORD, const char16_t*> cases[] = {
       {8, u"Backspace"}, {13, u"Enter"},  {43, u"Enter"},        {253, u"Enter"},   {'7', u"7"},
       {'Q', u"Q"},       {96, u"Num 0"},  {105, u"Num 9"},       {112, u"F1"},      {123, u"F12"},
@@ -92,7 +116,7 @@
   EXPECT_EQ(GetKeyModifierVk(k), 0);
 }
 
-class KeyFunctionText : public testsupport::FreshGlobalsTest {};
+class KeyFunctionText : public FilledTextsTest {};
 
 TEST_F(KeyFunctionText, Rules) {
   KeyInfo fn = Key(2, 0xA0);
@@ -155,8 +179,11 @@
   // Not in the store (its file did not load): shown as missing, never empty.
   m.dwMacroId += 1;
   EXPECT_EQ(GetKeyFunctionText(m), T("tc_mac_def") + u" - missing");
-  // After both lists are freed, the recoil key's id is missing as well.
+  // After both lists are freed, the id that named a record in each store is missing for both keys;
+  // only the text of the function type tells the two captions apart.
+  m.dwMacroId = b.dwMacroId;
   FreeMacroList();
   FreeBulletList();
+  EXPECT_EQ(GetKeyFunctionText(m), T("tc_mac_def") + u" - missing");
   EXPECT_EQ(GetKeyFunctionText(b), T("tc_bullet14") + u" - missing");
 }
